The benchmark always runs the name match with 32767 offices, so it says nothing about whether the index still pays off for a small send. Please let the caller choose a smaller list with `--offices=N`, from 1 up to 32767. The office count printed before the benchmarks should match the chosen size, and the closing times and ratio should stay meaningful when the work is short. A value outside that range, or one that is not a whole number, should end the run with an error message. Without the option, the run and its output should stay as they are.

The list size is the constant `kCount`, 32767, and the loop in `TheData` runs to it directly. The summary line in `main` prints the same constant twice. Nothing on the command line can reach it, so the program answers one question only: how the index compares with the nested loop at the largest size.

That is the size where the index has the easiest win. `NameIndex` makes one pass over the names per distinct code length, and it has to be built first. On a short list the building weighs more, and a plain scan may be just as good. A maintainer who wants to know where the two approaches meet has to change the constant and rebuild for every size, which is the gap I want to close.

I considered registering both benchmarks for several fixed sizes with the library's argument support. That would change the benchmark names and lengthen every default run, and it would need one data set per size, while `TheData` builds a single shared one. One size per run fits the present structure much better: the data stays a static object built at the first call, and only the number it reads becomes variable.

So the constant becomes `kMaxCount`, because it is now the upper limit and the default rather than the count itself. Next to it comes `officeCount`, which starts at `kMaxCount` and is what the loop in `TheData` reads. The order matters here: the static data is built once, so `officeCount` must be set before the first call. For that reason `main` handles the option before anything else, and the comment in `TheData` should say so.

The upper limit stays at 32767 because the benchmark describes that as the largest list size, and a larger list would measure a send that presumably does not occur. The lower limit is 1. A count of 0 would leave nothing to match, and it would also be a divisor in the iteration count I describe below.

`TakeOfficeCount` reads the option and removes it from `argv`, so `benchmark::Initialize` receives only the remaining arguments, in their old order. I use the form with an equals sign, as the benchmark library does for its own flags. If the option is given twice, the last value wins. The value goes through `std::strtol`, and I check the end pointer as well as the range, so an empty value and trailing characters are both refused.

A refused value prints a message to `stderr` and `main` returns 1, which is how it already treats a disagreement between the two results. Falling back to the default would be worse, because the user would wait for the long run and could take its figures for those of the size they typed. With `--offices=40000` the message is "--offices=40000: the number of offices must be between 1 and 32767". With `--offices=12x` the conversion stops at the `x`, and the same message appears with that argument in front.

The second problem is the timing of the nested loop. It is registered with `Iterations(1)`, which is sensible when one pass is long, but a single pass over a short list is a poor sample. I scale the number of passes with `kMaxCount / officeCount`. The cost of one pass grows roughly with the square of the size, so multiplying by this quotient still keeps the total work below that of the full run. Scaling by the square of the quotient would hold the work level, but for a list of one office it would ask for about a billion passes.

The iteration count is known only after the option has been read, whereas the `BENCHMARK` macro registers during static initialisation. The nested loop therefore has to be registered from `main` with `benchmark::RegisterBenchmark`. `BM_NameIndex` keeps its macro, so it is still registered first and the two rows keep their order.

This also affects the lookup for the ratio. `main` finds the nested loop's time under "BM_NestedLoop/iterations:1", and the number at the end of that name is the iteration count. If the lookup kept the fixed name, a run with 16383 offices or fewer would find nothing and print no ratio, without any error. The name therefore has to be put together from the same variable that is passed to `Iterations`.

Take `--offices=1000`. At present the argument goes on to `benchmark::Initialize`, the data still has 32767 entries, and the summary starts with "32767 codes against 32767 names". With the option in place, the codes run from "A0000" to "A0999", and every 20th office, starting with the first, has no file, so the summary reads "1000 codes against 1000 names, 50 without a file". The nested loop runs 32 times and its time is found under "BM_NestedLoop/iterations:32".

The closing line needs more digits for short runs. It prints times with one decimal and the ratio with none, so a nested loop of 0.04 ms would appear as "0.0 ms" and a ratio of 0.4 as "0x". That second case matters most, since a ratio below one is exactly what a small list might show. Below the largest size I print four decimals for the times and two for the ratio. At the largest size the precision stays at one and zero decimals, so the closing line keeps its format.

Without the option, `officeCount` is 32767 and the quotient is 1. The data, the benchmark name "BM_NestedLoop/iterations:1" and the output format are then what they are today. An explicit `--offices=32767` gives the same run. The comparison of the two result vectors still comes before any timing, and it now covers the chosen size too, so each smaller run also checks that the index and the nested loop agree on that list.

If someone tests the program from outside, the cases to pin down are the limits and the lookup. The values 1 and 32767 must be accepted, while 0, 32768, an empty value and `12x` must return 1. An unfiltered run with 1000 should end with a ratio line, because that proves the composed name matches the one the library reports. A run with a `--benchmark_filter` next to the option should still honour the filter, which shows that the other arguments come through.

@@ -1,5 +1,6 @@
-// The name match of a per-office send at the largest list size: the index
-// against the plain nested loop, on the same data, with their ratio.
+// The name match of a per-office send, at the largest list size unless
+// "--offices=N" asks for a smaller one: the index against the plain nested
+// loop, on the same data, with their ratio.
 #include "dispatch/NameIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -8,27 +9,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int kCount = 32767;
+// The largest list size, and the one used when the command line names none.
+constexpr int kMaxCount = 32767;
+
+// The list size of this run. main sets it before the first call of TheData, and it stays the same
+// from then on.
+int officeCount = kMaxCount;
+
+// Reads "--offices=N" into officeCount and takes it out of the arguments, so that the benchmark
+// library gets only the others. False, after a message, when N is not a number in 1..kMaxCount.
+bool TakeOfficeCount(int& argc, char** argv)
+{
+    const char option[] = "--offices=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        // end stays at value when there are no digits, and stops early at "12x".
+        if (end == value || *end != '\0' || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "%s: the number of offices must be between 1 and %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        officeCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Data {
     QStringList codes;
     QStringList names;
 };
 
-// Codes "A0000".."D2766"; every 20th office has no file, its place taken by a name holding no code.
+// Codes from "A0000" on, up to "D2766" at the largest size; every 20th office has no file, its
+// place taken by a name holding no code.
 const Data& TheData()
 {
     // Built once, at the first call, and shared afterwards. main makes that call before the
-    // benchmarks start, so building the data is not timed.
+    // benchmarks start, so building the data is not timed, and after reading the command line, so
+    // officeCount is final by then.
     static const Data data = [] {
         Data d;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < officeCount; ++i) {
             const QString code = QStringLiteral("%1%2").arg(QChar(u'A' + i / 10000)).arg(i % 10000, 4, 10, QChar(u'0'));
             d.codes << code;
             // For i = 20 the name is "altro_20_2026.pdf", which has no capital letter and so holds
@@ -93,9 +130,7 @@
         benchmark::DoNotOptimize(ByNestedLoop(d));
     state.counters["codes"] = static_cast<double>(d.codes.size());
 }
-// Iterations(1) also adds "/iterations:1" to the benchmark's name, and main looks it up under that
-// name.
-BENCHMARK(BM_NestedLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+// main registers BM_NestedLoop, because its number of iterations depends on the list size.
 
 // Keeps each benchmark's time per iteration so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,6 +154,10 @@
 
 int main(int argc, char** argv)
 {
+    // This has to come first: TheData builds its lists only once, with the size it finds then.
+    if (!TakeOfficeCount(argc, argv))
+        return 1;
+
     const Data& d = TheData();
     const std::vector<int> expected = ByNestedLoop(d);
     const std::vector<int> found = ByIndex(d);
@@ -129,20 +168,32 @@
         return 1;
     }
     const auto misses = std::count(found.begin(), found.end(), -1);
-    std::printf("%d codes against %d names, %td without a file\n", kCount, kCount, misses);
+    std::printf("%d codes against %d names, %td without a file\n", officeCount, officeCount, misses);
 
     benchmark::Initialize(&argc, argv);
+    // One pass is enough at the largest size. A shorter list gets more passes, 32 for 1000 offices,
+    // as a single short one is a poor sample; the total work still stays below that of a full run.
+    const int loopIterations = kMaxCount / officeCount;
+    benchmark::RegisterBenchmark("BM_NestedLoop", BM_NestedLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(loopIterations);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto index = reporter.seconds.find("BM_NameIndex");
-    const auto loop = reporter.seconds.find("BM_NestedLoop/iterations:1");
+    // Iterations(n) also adds "/iterations:n" to the benchmark's name.
+    const auto loop = reporter.seconds.find("BM_NestedLoop/iterations:" + std::to_string(loopIterations));
     // A filter on the command line can leave one of the two out, and then there is no ratio to
     // print.
     if (index != reporter.seconds.end() && loop != reporter.seconds.end()) {
-        std::printf("index %.1f ms, nested loop %.1f ms, ratio %.0fx\n", index->second * 1e3, loop->second * 1e3,
-                    loop->second / index->second);
+        // Short lists take far less than a millisecond, and their ratio can fall below one, so
+        // they need more decimals than the largest size.
+        const bool largest = officeCount == kMaxCount;
+        const int timeDecimals = largest ? 1 : 4;
+        const int ratioDecimals = largest ? 0 : 2;
+        std::printf("index %.*f ms, nested loop %.*f ms, ratio %.*fx\n", timeDecimals, index->second * 1e3,
+                    timeDecimals, loop->second * 1e3, ratioDecimals, loop->second / index->second);
     }
     return 0;
 }
